The directory reader tests pin only part of what the reader records about encrypted entries. AES entries stored as method 99 with extra field 0x9901 have no case here, so a wrong key strength, vendor version or real method would go unnoticed. The general flags and DOS time that the traditional password check relies on are not compared either. Please cover method 99 entries at all three key strengths and both vendor versions, including the field behind another one and the field on an ordinary entry. Also check that other entries keep the AES settings at zero.

The tests around the encryption fields check `encryptionKind`, the `verifierBlock` and `zip.Encryption`, but an entry carries more than that. `ZipEntry` also has `flags`, `dosTime`, `aesStrength` and `aesVersion`, and decryption depends on them. If the reader fills one of them wrongly, the first sign is a rejected password or bad output during extraction, which is far from the cause. This file tests the reader, so it is the right place to pin these values.

The larger gap is encryption kind 5. `ZipEntry` defines it as method 99 together with extra field 0x9901, and it says that `method` then holds the real method from that field. The AES test here covers the other layout, in which the extra data begins with a kind byte and a verification block follows. Those checks expect kind 3 with A0 and AF at the ends of the block, and they say nothing about how an 0x9901 field is taken apart.

An example shows the difference. Take an entry with method 99 whose 0x9901 field holds version 2, strength 3 and method 8. The reader should report kind 5, `aesVersion` 2, `aesStrength` 3 and `method` 8. The present checks contain no such entry, so a reader that left `method` at 99 or swapped strength and version would still pass them. With the new test, either mistake fails on its own line, and the case index says which entry is wrong.

I choose three method 99 entries instead of the full product of settings. The strengths 1, 2 and 3 each appear once, versions 1 and 2 both appear, and the real method is 0 once and 8 twice. The third entry puts a five-byte timestamp field in front of the 0x9901 field, so the reader has to step over a field it does not want. I expect that to work because extra fields are a sequence of id, length and data, and a reader that only looked at the first one would be wrong for ordinary archives.

A fourth entry carries the same 0x9901 field but keeps method 0 and has no encryption flag. By the definition of kind 5, both the method and the field are needed, so this entry must stay at kind 0 with method 0, and its strength and version must stay 0. Without this entry, a reader that trusted the field alone would look correct. It would then ask for a password for plain data and try to inflate bytes that are only stored.

The entries should also look like real ones, because the reader may compare sizes. An AES payload has a salt of 8, 12 or 16 bytes, a two-byte password check, the content and a ten-byte authentication code. With 12 bytes of content, strength 1 gives 32 bytes of data and strength 3 gives 40. I set `uncompressedSize` to 12 to match. For version 2 I store a CRC-32 of 0, as that version requires, and for version 1 I keep the one that `storedEntry` computes. The test then expects `crc` to come back as it was written.

There are values I deliberately leave unasserted in the method 99 test. `dataOffset` and `compressedSize` could be given with or without the salt and the authentication code, and nothing in the description of `ZipEntry` settles which. The same goes for `zip.Encryption`: it is -1 in the test with the traditionally encrypted entry and `zipNoEncryption` in the test with the kind 3 entry, so I cannot derive its value for kind 5. A guess there would turn the test into a claim about behaviour that I have not established.

The existing AES test gets a small addition. Its kind 3 entry should leave `aesStrength` and `aesVersion` at 0, because those two members belong to the 0x9901 layout. The entries at index 1 and 2 are already expected to have kind 0, and I add that their strength is 0 as well. This keeps the two layouts apart in both directions: the new test shows what sets the values, and the old one shows what must leave them alone.

For traditional encryption, `flags` and `dosTime` matter because the password check needs both when the sizes and the CRC-32 follow the data. The first entry in that test has flag value 1 and a DOS time of noon, which is `12 << 11`, or 24576. Today the test would still pass if the reader stored 0 for either. I compare both exactly, and I also expect 0 for the second entry, so a value carried over from the first entry shows up too.

The field bytes come from a small function next to the test, because four entries need them and a literal byte list would hide which byte is the strength. It writes the id, a length of 7, the version, the two vendor letters, the strength and the method, using the same `put16` helper that the other extra fields are built with. The opening comment of the file lists the areas covered, so it should mention both AES layouts. The program itself does not change.

@@ -3,7 +3,8 @@
  * how it fails. Each test builds bytes, the fixture writes them to setup.exe in a temporary
  * folder, and ReadDirectory reads that file back. The cases cover header fields, where the end
  * record may lie, offsets that count from behind a program, empty archives, missing and short
- * files, encryption and volume fields, directories that do not add up, wrapped counts, folder
+ * files, encryption fields with both layouts of AES entries, volume fields, directories that do
+ * not add up, wrapped counts, folder
  * attributes, name decoding and the ZIP64 extra field. Tests that read more than once call Reset
  * first, so nothing from one read shows in the next.
  */
@@ -55,6 +56,11 @@
   ASSERT_EQ(zip.entries.size(), 2u);
   const ZipEntry& a = zip.entries[0];
   EXPECT_EQ(a.encryptionKind, 1);
+  // The traditional password check can need both, so they are kept as stored, entry by entry.
+  EXPECT_EQ(a.flags, 0x0001);
+  EXPECT_EQ(a.dosTime, 12 << 11);
+  EXPECT_EQ(zip.entries[1].flags, 0);
+  EXPECT_EQ(zip.entries[1].dosTime, 0);
   EXPECT_EQ(zip.Encryption, -1);
   EXPECT_EQ(a.directoryName, u"a/b/");
   EXPECT_EQ(a.fileName, u"c.txt");
@@ -196,6 +202,9 @@
   EXPECT_EQ(a.encryptionKind, 3);
   EXPECT_EQ(a.verifierBlock[0], 0xA0);
   EXPECT_EQ(a.verifierBlock[15], 0xAF);
+  // Strength and version belong to method 99 alone.
+  EXPECT_EQ(a.aesStrength, 0);
+  EXPECT_EQ(a.aesVersion, 0);
   // The local header carries no extra field, so only the 7-byte name lies between it and the data.
   EXPECT_EQ(a.dataOffset, 30u + 7);
   EXPECT_EQ(zip.Encryption, zipNoEncryption);
@@ -204,9 +213,71 @@
   // 53 is 30 + 7 + 16 bytes of data for the first entry; 93 adds 30 + 9 + 1 for the second.
   for (size_t i = 1; i < 3; i++) {
     EXPECT_EQ(zip.entries[i].encryptionKind, 0);
+    EXPECT_EQ(zip.entries[i].aesStrength, 0);
     EXPECT_EQ(zip.entries[i].dataOffset, localOffsets[i] + 30 + 9 + 18);
   }
   EXPECT_EQ(zip.entries[3].encryptionKind, 0);
+}
+
+// The extra field 0x9901 that goes with method 99.
+std::vector<uint8_t> aesExtraField(uint16_t version, uint8_t strength, uint16_t method) {
+  // Seven bytes of data: the vendor version, the vendor id "AE", the key strength and the method
+  // the content was packed with.
+  std::vector<uint8_t> field;
+  put16(field, 0x9901);
+  put16(field, 7);
+  put16(field, version);
+  field.push_back('A');
+  field.push_back('E');
+  field.push_back(strength);
+  put16(field, method);
+  return field;
+}
+
+TEST_F(DirectoryReader, Method99TakesItsAesSettingsFromItsExtraField) {
+  struct Case {
+    uint16_t version;
+    uint8_t strength;
+    uint16_t method;
+    std::vector<uint8_t> fieldInFront;
+  } cases[] = {
+      {1, 1, 0, {}},                     // AES-128, stored, CRC-32 kept
+      {2, 2, 8, {}},                     // AES-192, deflated
+      {2, 3, 8, {0x55, 0x54, 1, 0, 7}},  // AES-256, behind a timestamp field
+  };
+  ZipBuilder b;
+  for (const Case& c : cases) {
+    // A salt of 8, 12 or 16 bytes, a 2-byte password check, 12 bytes of content and a 10-byte
+    // authentication code.
+    BuiltEntry e = storedEntry("aes.bin", stub(4 * (c.strength + 1) + 2 + 12 + 10));
+    e.flags = 1;
+    e.method = 99;
+    e.uncompressedSize = 12;
+    if (c.version == 2) e.crc = 0;
+    e.centralExtra = c.fieldInFront;
+    std::vector<uint8_t> field = aesExtraField(c.version, c.strength, c.method);
+    e.centralExtra.insert(e.centralExtra.end(), field.begin(), field.end());
+    e.localExtra = e.centralExtra;
+    b.entries.push_back(e);
+  }
+  // The field alone, without method 99, does not make an AES entry.
+  BuiltEntry plain = storedEntry("plain.bin", bytesOf("p"));
+  plain.localExtra = plain.centralExtra = aesExtraField(2, 3, 8);
+  b.entries.push_back(plain);
+  ASSERT_EQ(read(b), 0);
+  ASSERT_EQ(zip.entries.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(zip.entries[i].encryptionKind, 5) << i;
+    EXPECT_EQ(zip.entries[i].aesVersion, cases[i].version) << i;
+    EXPECT_EQ(zip.entries[i].aesStrength, cases[i].strength) << i;
+    EXPECT_EQ(zip.entries[i].method, cases[i].method) << i;
+    EXPECT_EQ(zip.entries[i].crc, b.entries[i].crc) << i;
+  }
+  const ZipEntry& p = zip.entries.back();
+  EXPECT_EQ(p.encryptionKind, 0);
+  EXPECT_EQ(p.aesVersion, 0);
+  EXPECT_EQ(p.aesStrength, 0);
+  EXPECT_EQ(p.method, 0);
 }
 
 TEST_F(DirectoryReader, VolumeFieldsFollowTheEndRecord) {
